The town map names the wick shop, the oil shop and Sota's home, but draws no building for any of them. Only the great lantern and the clock tower have a symbol, so a player sees three names floating beside anonymous houses. The oil shop has no road leading to it either.

Give each of these three places its own recognisable little building next to its name, and connect the oil shop to the slope by a lane. The clock tower, the square and the existing labels should look as they do now, and the picture keeps its name and size.

DrawMap gives a symbol of its own to just two places: a small ink rectangle for the great lantern on the square, and a rectangle with a pointed roof for the clock tower. The label table, however, also names the oil shop, the wick shop and Sota's home. Those three names are plain text at fixed coordinates. A player who looks for the oil shop finds the word at (118, 192) and has to guess which building it belongs to.

The plain houses do not help. DrawMapHouses scatters rectangles of 9 by 7 pixels around a centre, at offsets taken from a seeded generator. They are all the same shape, so none of them can be read as the shop that a label means. Their positions also follow from the seed, so pointing a label at one particular house would tie the map to an accident of the random sequence.

The roads have a related gap. The path goes up the slope to the square, east to the tower, north to the woods and finally to Sota's home. No branch goes to the oil shop, although it is one of the named places. If I draw a building there and leave it without a road, it looks stranded on the paper, so the lane belongs to the same piece of work.

There is also a reason why this is awkward to extend today. The tower's position is spelled out as separate numbers in the road, in the rectangle, in the roof polygon and in the label. Repeating that for three more buildings would multiply the numbers that have to agree. I therefore give the tower and the three buildings one named point each, kMapTower, kMapWickShop, kMapOilShop and kMapSotaHome, meaning the middle of the building's bottom edge. Symbol, label and road end are then measured from that point.

For the buildings I want a common body with a distinguishing detail. DrawMapLandmark draws walls 22 pixels wide and 13 high, a roof whose eaves reach 13 pixels to each side, and a door on the left. That is clearly larger than a 9 by 7 house. The right half of the wall stays free for the detail: a lantern sign for the wick shop, an oil jar for the oil shop, and a lit window for Sota's home, which also gets a smoking chimney because he lives above the bakery.

I considered reusing DrawHandLantern for the wick shop's sign, since it already draws a lantern. At scale 1 it is 44 pixels wide and about 100 tall with its handle, so fitting it on a wall 13 pixels high needs a scale of roughly 0.1. At that size its details would probably blur together. An ellipse with a cap and a base in the map's own ink suits the hand-drawn look better.

I also considered one function with a switch over the kind of building. Three short functions on top of the shared body read more easily here, because the chimney has to be drawn before the body, so that the roof covers its foot, while the signs have to come after it. A switch would need two branching points for that one difference.

The oil shop shows the placement worked through. Today there is only the text starting at x 118 with its baseline at y 192. With kMapOilShop at (102, 196), the walls run from x 91 to 113 and from y 183 to 196, the roof peaks at y 174, and the right eave ends at x 115. That leaves 3 pixels before the label, whose position computed as x + 16 and y − 4 is still (118, 192).

The lane to it has to begin on the slope without a visible gap. The first curve of the slope starts at (40, 340), has control points (90, 300) and (170, 270), and ends at (180, 220). At parameter 0.7 this curve passes through about (154.8, 260.4), so I start the lane at (155, 260). It belongs to the same path as the other roads and is stroked together with them, so the junction shows no seam. It ends at the shop's foot, where the building covers the upper part of the round cap.

The wick shop is the place where the road does not end at the door. Its label starts at x 92 and the slope begins at (40, 340), so a building at the very start of the road would stand far from its name. I put it at (74, 346), just below the slope, with its roof peaking at y 324. At x 74 the middle of the slope is at about y 316, so the two stay clear of each other. The road's start, written relative to the shop, still comes out as (40, 340).

Sota's home needs one small change to an existing line. Its road ends at (360, 262) now, while the label starts at x 368. A building centred on 360 would run its right eave to 373 and collide with the text. With kMapSotaHome at (352, 262) the eave ends at 365. The road therefore ends 8 pixels further left, at the foot of the house, and the label stays at (368, 254).

The tower must come out exactly as before, which is easy to check by arithmetic. From kMapTower at (351, 122), the rectangle is again (346, 100) with size 10 by 22, the roof corners are again (344, 100), (358, 100) and (351, 90), and the label is again at (362, 116). The road keeps its end at (350, 120) through the offsets −1 and −2. I only want the position to be stated once; I do not want the tower to move.

The helpers change pen and brush, so each one that does so saves and restores the painter. That matters because the ink brush set for the lantern and the tower is probably still needed by whatever DrawMap fills afterwards. None of the helpers draws a random number either, so the scattered houses and every other seeded detail of the map keep their places.

A check should pin down that two runs still produce identical map pictures, that a pixel inside each new roof has the roof's colour rather than the paper's, and that the tower's rectangle is unchanged. The spacing against labels depends on how wide MinchoFont renders, so it deserves a look at the finished picture. make_assets calls MakePictures and then MakeMusic with the same list, and as no picture is added or renamed, that list stays the same.

@@ -33,6 +33,13 @@
 // The Finale case of DrawPeople draws the hand lantern exactly here and works out the figures'
 // positions backwards from it.
 constexpr QPointF kFinaleLantern(200, 300);  // circle 1 0200 0300 0036 on finale.JPG
+
+// The other buildings that map.png names, each given by the middle of its bottom edge. Symbol,
+// label and road end are measured from here.
+constexpr QPointF kMapTower(351, 122);
+constexpr QPointF kMapWickShop(74, 346);
+constexpr QPointF kMapOilShop(102, 196);
+constexpr QPointF kMapSotaHome(352, 262);
 
 // Draws one picture of `height` rows with `draw` and saves it under `file`.
 bool Make(QStringList& made, const QString& file, int width, int height,
@@ -818,6 +825,77 @@
         p.drawRect(QRectF(at + QPointF(rng.bounded(40) - 20, rng.bounded(30) - 15), QSizeF(9, 7)));
 }
 
+// The body shared by the named buildings: larger than the plain houses, with a roof and a door.
+// The right half of the wall, around foot + (4, -6), stays free for a sign or a window.
+void DrawMapLandmark(QPainter& p, QPointF foot, QColor ink, QColor roof) {
+    p.save();
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(QColor(238, 224, 190));
+    p.drawRect(QRectF(foot.x() - 11, foot.y() - 13, 22, 13));
+    p.setBrush(roof);
+    p.drawPolygon(QPolygonF(
+        {foot + QPointF(-13, -13), foot + QPointF(13, -13), foot + QPointF(0, -22)}));
+    p.setBrush(ink);
+    p.drawRect(QRectF(foot.x() - 8, foot.y() - 8, 4, 8));
+    p.restore();
+}
+
+// The wick shop, with a lantern for its sign.
+void DrawMapWickShop(QPainter& p, QPointF foot, QColor ink) {
+    DrawMapLandmark(p, foot, ink, QColor(176, 96, 60));
+    const QPointF sign = foot + QPointF(4, -6);
+    p.save();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(250, 206, 96));
+    p.drawEllipse(sign, 3, 3.5);
+    p.drawLine(sign + QPointF(-2, -4.5), sign + QPointF(2, -4.5));
+    p.drawLine(sign + QPointF(-2, 4), sign + QPointF(2, 4));
+    p.restore();
+}
+
+// The oil shop, with a jar for its sign.
+void DrawMapOilShop(QPainter& p, QPointF foot, QColor ink) {
+    DrawMapLandmark(p, foot, ink, QColor(88, 98, 140));
+    const QPointF sign = foot + QPointF(4, -6);
+    p.save();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(200, 140, 40));
+    p.drawRect(QRectF(sign.x() - 1.5, sign.y() - 4.5, 3, 2.5));
+    p.drawRoundedRect(QRectF(sign.x() - 3.5, sign.y() - 2, 7, 6), 2, 2);
+    p.restore();
+}
+
+// Sota's home above the bakery: a smoking chimney and a lit window.
+void DrawMapSotaHome(QPainter& p, QPointF foot, QColor ink) {
+    p.save();
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(QColor(140, 66, 48));
+    // The chimney comes before the body, so that the roof covers its foot.
+    p.drawRect(QRectF(foot.x() + 5, foot.y() - 25, 4, 12));
+    p.restore();
+    DrawMapLandmark(p, foot, ink, QColor(150, 78, 58));
+    p.save();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(250, 206, 96));
+    p.drawRect(QRectF(foot.x() + 1, foot.y() - 9, 6, 5));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath smoke;
+    smoke.moveTo(foot + QPointF(7, -27));
+    smoke.cubicTo(foot + QPointF(3, -31), foot + QPointF(12, -35), foot + QPointF(8, -40));
+    p.drawPath(smoke);
+    p.restore();
+}
+
+void DrawMapTower(QPainter& p, QPointF foot, QColor ink) {
+    p.save();
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(ink);
+    p.drawRect(QRectF(foot.x() - 5, foot.y() - 22, 10, 22));
+    p.drawPolygon(
+        QPolygonF({foot + QPointF(-7, -22), foot + QPointF(7, -22), foot + QPointF(0, -32)}));
+    p.restore();
+}
+
 // Sota's map of the town, drawn in ink on old paper (a PNG, shown with `cg map.png`).
 void DrawMap(QPainter& p) {
     const QRectF all(0, 0, kWidth, kSceneHeight);
@@ -835,17 +913,21 @@
     p.setPen(QPen(QColor(170, 130, 80), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath roads;
-    roads.moveTo(40, 340);  // the slope from the wick shop up to the square
+    // The slope up to the square; the wick shop stands just below its lower end.
+    roads.moveTo(kMapWickShop.x() - 34, kMapWickShop.y() - 6);
     roads.cubicTo(90, 300, 170, 270, 180, 220);
     // Each moveTo starts a separate road from the square's edge, measured from kMapSquare, so the
     // roads follow the square if it moves.
     roads.cubicTo(190, 190, 210, 180, kMapSquare.x() - 20, kMapSquare.y() + 20);
     roads.moveTo(kMapSquare.x() + 30, kMapSquare.y() - 10);
-    roads.cubicTo(290, 140, 320, 130, 350, 120);  // east to the tower
+    roads.cubicTo(290, 140, 320, 130, kMapTower.x() - 1, kMapTower.y() - 2);  // east to the tower
     roads.moveTo(kMapSquare.x(), kMapSquare.y() - 35);
     roads.cubicTo(235, 110, 260, 90, 250, 70);  // north to the woods
     roads.moveTo(kMapSquare.x() + 25, kMapSquare.y() + 25);
-    roads.cubicTo(300, 220, 330, 240, 360, 262);  // to Sota's home
+    roads.cubicTo(300, 220, 330, 240, kMapSotaHome.x(), kMapSotaHome.y());
+    // The lane to the oil shop leaves from (155, 260), a point on the middle of the slope.
+    roads.moveTo(155, 260);
+    roads.cubicTo(130, 250, 104, 235, kMapOilShop.x(), kMapOilShop.y());
     p.drawPath(roads);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(QColor(200, 170, 120));
@@ -862,18 +944,20 @@
     p.drawEllipse(kMapSquare, 26, 22);
     p.setBrush(ink);
     p.drawRect(QRectF(kMapSquare.x() - 3, kMapSquare.y() - 12, 6, 14));  // the great lantern
-    p.drawRect(QRectF(346, 100, 10, 22));                                // the clock tower
-    p.drawPolygon(QPolygonF({QPointF(344, 100), QPointF(358, 100), QPointF(351, 90)}));
+    DrawMapTower(p, kMapTower, ink);
+    DrawMapWickShop(p, kMapWickShop, ink);
+    DrawMapOilShop(p, kMapOilShop, ink);
+    DrawMapSotaHome(p, kMapSotaHome, ink);
     p.setPen(ink);
     p.setFont(MinchoFont(15));
     const struct {
         QPointF at;
         const char* name;
     } kLabels[] = {{{kMapSquare.x() - 16, kMapSquare.y() + 40}, "広場"},
-                   {{362, 116}, "時計塔"},
-                   {{118, 192}, "油屋"},
-                   {{92, 346}, "ランタンウィック"},
-                   {{368, 254}, "ソウタの家"},
+                   {{kMapTower.x() + 11, kMapTower.y() - 6}, "時計塔"},
+                   {{kMapOilShop.x() + 16, kMapOilShop.y() - 4}, "油屋"},
+                   {{kMapWickShop.x() + 18, kMapWickShop.y()}, "ランタンウィック"},
+                   {{kMapSotaHome.x() + 16, kMapSotaHome.y() - 8}, "ソウタの家"},
                    {{200, 94}, "北の森"}};
     for (const auto& label : kLabels)
         p.drawText(label.at, QString::fromUtf8(label.name));
